The image-format list is the sole source of the image heights. A height mistyped in one of its texts, or written so that it reads as 0, still builds and goes straight into the design. The length of the list is also kept by hand, so a count that is too large adds blank items without complaint.

Every format text names its frame size, so the program should refuse to build when a text does not end in half the diagonal of that frame, within the list's rounding. The length should follow from the list itself. Today's texts, order and heights stay as they are.

The list carries its data inside display text. A text such as "CCD 1/10inch [1.28 x 0.96]  0.8mm" is what the user sees, and the last blank-separated piece of it, "0.8mm", is what HeightFromEntryText turns into a float. The only thing that holds this together is the comment above kEntries, which says that every later text must end in its height. Nothing in the code enforces that sentence, so its truth depends on whoever types the next entry.

The reader behind it is tolerant by design. ReadNumberTolerant returns 0 for a text that does not start with a number and stops at the first character it cannot use. That suits a settings file, but for a fixed table it means that a slip produces a plausible or zero value instead of an error. The main window negates ImageFormatHeight to get the image height, so a wrong text becomes a wrong design value.

Take the last entry, "Fernsehformat 1-1/4inch [12.9 x 17.1]  10.7mm". If someone types 17.0mm instead, the present lines pass "17.0mm" to the reader and the height becomes 17, more than half as large again as it should be. If someone types "10.7 mm" with a blank, the last piece is "mm" and the height becomes 0. An existing test requires every height to exceed 0.5, so it would catch the second slip, but it lets the first one through.

There is a second weak spot in the declaration. The array is written with a literal size of 52. Too many texts fail to compile, but too few leave value-initialised string_views at the end, which would appear as blank items with height 0. Using std::to_array<std::string_view> lets the compiler count the texts, and kEntries keeps the same std::array type, so the span and the count returned to callers do not change.

The useful fact is that the texts already contain a redundancy. The header says that the height is half the diagonal, and the frame size stands in brackets right before it. I can therefore check each height against its own frame without adding any data. kEntries is constexpr and TrNoop is constexpr, so the check can run in a static_assert, and a bad list never becomes a program.

I considered replacing the texts with a struct of name, width, height and image height, and building the display text from those. That would remove the parsing altogether, but the German texts are translation keys that xgettext has to find as whole literals, and the entries differ in spacing and in the number of decimals. Rebuilding them exactly would be fragile, so the texts stay as they are and only gain a check.

Computing the heights from the frame sizes is also wrong for this list. The 12.9 x 17.1 frame gives about 10.71, while the text says 10.7, and the user should get the number that is shown. The frame serves only to confirm the text. For the same reason the served heights still come from ReadNumberTolerant, so the new build-time number reader never supplies a value to the design.

The build-time reader, Hundredths, works in whole hundredths of a millimetre. It accepts one to four digits, optionally followed by a point and one or two more digits, and refuses everything else, so a decimal comma or a missing number fails rather than reading as something. Integers keep the comparison exact and avoid std::sqrt, which is not portably usable in a constant expression. I compare the squared diagonal with the squares of twice the height minus and plus the tolerance.

The tolerance is five hundredths, because that is the most a height rounded to one decimal can be off. For the 12.9 x 17.1 frame, the squared diagonal is 1290² + 1710² = 4588200. With 10.7mm the bounds are 2130² = 4536900 and 2150² = 4622500, so the text passes. With 17.0mm the lower bound is 3390² = 11492100, so it fails. The bounds are inclusive, since a half that is rounded up lies exactly on the limit. A slip smaller than the tolerance is indistinguishable from rounding, which is why the requirement speaks of the list's rounding.

The first frame shows the same thing at the small end. 128² + 96² is 25600, and 0.8mm allows 150² = 22500 to 170² = 28900. With 0.9mm the lower bound rises to 170² = 28900, which is above 25600, so even a slip of one tenth on the smallest sensor is caught. All products stay far inside std::int64_t, because a number has at most four digits before the point.

Finding the frame needs one decision. A format name may carry a bracket of its own, so HeightFitsFrame takes the last opening and the last closing bracket and requires " x " between them. A text without a frame fails, which is also what happens to an empty one. Entry 0 is the user's own height and has no frame, so FirstBadEntry starts at 1, in line with the rule in the table comment.

The check has to agree with the run-time code on which piece is the last one. HeightFromEntryText currently splits at every blank into a vector and keeps the last non-empty piece. I replace that with LastPiece, a constexpr helper that trims trailing blanks and cuts after the last remaining blank, and I use it in both places. For "Mikrofilm [1.0 x 1.0] 0.7mm  ", both the old loop and LastPiece give "0.7mm", and a text that is empty or all blanks gives an empty piece, as before. SplitFields then has no use here, so its header and the vector header go.

A failing build should name the culprit. FirstBadEntry returns the index of the first bad text, or the list size when there is none, and the static_assert compares that with kEntries.size(). Recent GCC and Clang releases usually print both sides of a failed comparison, so the index should appear in the message. A plain bool would only say that something in the list is wrong.

The helpers are internal, so a unit test cannot call them. I pin the rule with a few static_asserts on the first format instead: the correct text passes, while 0.9mm, "0.8 mm" and "0,8mm" are refused. The existing run-time tests still cover trailing blanks and out-of-range entries. The comment in ImageFormatHeight mentions 51 and 52 as fixed numbers, so I reword it in terms of ImageFormatCount(), because the count now follows the list.

@@ -1,6 +1,7 @@
 /*
  * Holds the image-format list as fixed texts and derives each format's height from the number its
- * text ends in. Heights parses every entry but the first once, on first use, and ImageFormatHeight
+ * text ends in. The build fails when such a number is not half the diagonal of the frame named in
+ * the same text. Heights parses every entry but the first once, on first use, and ImageFormatHeight
  * reads that cache with a range check. SetGeneralValue writes a typed or slid value into a
  * parameter entry. For the image height, it also returns the window's format choice to the user's
  * own height.
@@ -8,18 +9,21 @@
 #include "ui/image_formats.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "text/number_text.h"
-#include "text/strings.h"
 #include "text/tr.h"
 
 namespace rs::ui {
 namespace {
 
-// Entry 0 is the custom-height item. Every later text must end in its height as the last
-// blank-separated piece, since HeightFromEntryText reads it there.
-constexpr std::array<std::string_view, 52> kEntries = {
+// Entry 0 is the custom-height item. Every later text names its frame as "[a x b]" in mm and ends
+// in its height, half the frame's diagonal, as the last blank-separated piece, since
+// HeightFromEntryText reads it there. The static_assert below the list holds the texts to this.
+constexpr auto kEntries = std::to_array<std::string_view>({
     text::TrNoop("Benutzerdefinierte Bildhöhe"),
     "CCD 1/10inch [1.28 x 0.96]  0.8mm",
     "CCD 1/8inch [1.6 x 1.2]  1mm",
@@ -72,7 +76,75 @@
     text::TrNoop("Fernsehformat 2/3inch [6.6 x 8.8]  5.5mm"),
     text::TrNoop("Fernsehformat 1inch [9.6 x 12.8]  8.0mm"),
     text::TrNoop("Fernsehformat 1-1/4inch [12.9 x 17.1]  10.7mm"),
-};
+});
+
+constexpr auto kNpos = std::string_view::npos;
+
+// The last blank-separated piece of a text; empty when the text holds nothing but blanks.
+constexpr std::string_view LastPiece(std::string_view s) {
+    const auto last = s.find_last_not_of(' ');
+    if (last == kNpos) return {};
+    s = s.substr(0, last + 1);
+    const auto blank = s.rfind(' ');
+    return blank == kNpos ? s : s.substr(blank + 1);
+}
+
+// A length in hundredths of a millimetre, so that the check below is exact: one to four digits,
+// then optionally a point and one or two more. Nothing for any other text.
+constexpr std::optional<std::int64_t> Hundredths(std::string_view number) {
+    const auto point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view decimals =
+        point == kNpos ? std::string_view("0") : number.substr(point + 1);
+    if (whole.empty() || whole.size() > 4) return std::nullopt;
+    if (decimals.empty() || decimals.size() > 2) return std::nullopt;
+    std::int64_t value = 0;
+    for (const std::string_view digits : {whole, decimals}) {
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+    }
+    return decimals.size() == 1 ? value * 10 : value;
+}
+
+// The most a height rounded to one decimal can be off, in hundredths of a millimetre.
+constexpr std::int64_t kHeightTolerance = 5;
+
+// Whether a format text ends in half the diagonal of its frame. The frame is the last bracket,
+// since a format's name may have one of its own.
+constexpr bool HeightFitsFrame(std::string_view entry) {
+    const auto open = entry.rfind('[');
+    const auto close = entry.rfind(']');
+    if (open == kNpos || close == kNpos || close < open) return false;
+    const std::string_view frame = entry.substr(open + 1, close - open - 1);
+    const auto cross = frame.find(" x ");
+    const std::string_view piece = LastPiece(entry);
+    if (cross == kNpos || !piece.ends_with("mm")) return false;
+    const auto a = Hundredths(frame.substr(0, cross));
+    const auto b = Hundredths(frame.substr(cross + 3));
+    const auto height = Hundredths(piece.substr(0, piece.size() - 2));
+    if (!a || !b || !height || *height <= kHeightTolerance) return false;
+    // Compared as squares of the whole diagonal, which needs no root.
+    const std::int64_t square = *a * *a + *b * *b;
+    const std::int64_t low = 2 * (*height - kHeightTolerance);
+    const std::int64_t high = 2 * (*height + kHeightTolerance);
+    return low * low <= square && square <= high * high;
+}
+static_assert(HeightFitsFrame("CCD 1/10inch [1.28 x 0.96]  0.8mm"));
+static_assert(!HeightFitsFrame("CCD 1/10inch [1.28 x 0.96]  0.9mm"));
+static_assert(!HeightFitsFrame("CCD 1/10inch [1.28 x 0.96]  0.8 mm"));
+static_assert(!HeightFitsFrame("CCD 1/10inch [1.28 x 0.96]  0,8mm"));
+
+// The index of the first format text that breaks the rule, or the list's size when none does.
+constexpr std::size_t FirstBadEntry() {
+    for (std::size_t i = 1; i < kEntries.size(); ++i) {
+        if (!HeightFitsFrame(kEntries[i])) return i;
+    }
+    return kEntries.size();
+}
+static_assert(FirstBadEntry() == kEntries.size(),
+              "an image-format text does not end in half the diagonal of its frame");
 
 // The heights are read from the texts once, so the list text is the only place they are kept.
 const std::array<float, kEntries.size()>& Heights() {
@@ -97,20 +169,14 @@
 }
 
 float ImageFormatHeight(int entry) {
-    // Entry 0 and anything outside 1 to 51, such as -1 or 52, give 0.
+    // Entry 0 and anything outside the list, such as -1 or ImageFormatCount(), give 0.
     if (entry <= 0 || entry >= ImageFormatCount()) return 0.0f;
     return Heights()[static_cast<std::size_t>(entry)];
 }
 
 float HeightFromEntryText(std::string_view textIn) {
-    std::string_view last;
-    // Empty pieces, such as those between the double blanks before many heights, are skipped so
-    // they cannot become the last piece.
-    for (const std::string_view piece : text::SplitFields(textIn, ' ')) {
-        if (!piece.empty()) last = piece;
-    }
     // Passes the final piece, e.g. "21.6mm", to the tolerant number reader.
-    return static_cast<float>(text::ReadNumberTolerant(last));
+    return static_cast<float>(text::ReadNumberTolerant(LastPiece(textIn)));
 }
 
 }  // namespace rs::ui
